Without --format, percage writes Excellon even when SORTIE is named plan.ISO, so the file's extension contradicts its contents. The .ISO, .HPG and .PEX extensions, in upper or lower case, should select their format. An explicit --format must still win, and other names stay Excellon.

The help text of --format already pairs each format with an extension: .EXL, .ISO, .HPG and .PEX. The code makes no use of that pairing, because nomFormat is simply ligne.Valeur(format) and the option's default value is excellon. With the arguments carte.cix plan.ISO and no --format, nomFormat is "excellon", so f becomes FormatPercage::Excellon and a file named .ISO is requested in Excellon. A machine or program that trusts the extension would probably misread such a file.

I only consult the name of SORTIE when ligne.Present(format) is false. QCommandLineParser::isSet, which Present wraps, does not count a default value as set, so a typed --format excellon remains distinguishable from no option at all. I keep excellon as the option's default, because it then serves as the fallback without an extra branch. Refusing a mismatch between the extension and --format is another possibility, but it would break command lines that deliberately combine the two. The extension yields one of the same names that the option accepts, so the existing chain of comparisons still sets f and remains the one place that maps names to formats.

The extension is compared without regard to case, since the help shows it in capitals while many users type it in lower case. The value of --format itself is still compared exactly. Under the new lines plan.ISO and plan.iso both give "iso", while plan.exl, plan.txt and plan.iso.bak keep "excellon". With --format excellon, plan.iso still gets Excellon. The sortie variable has to be declared before the format is chosen, so its declaration moves up, and the help has to describe the new default.

A command line that names its output .iso, .hpg or .pex without --format now gets a different file, which is the point of the change. Tests should pin down each of the three extensions in at least one case variant, an unknown extension that falls back to Excellon, and an explicit --format that contradicts the extension.

@@ -24,7 +24,8 @@
   ligne.AjoutePositionnel(QStringLiteral("SORTIE"), QStringLiteral("fichier de perçage à écrire"));
   const QCommandLineOption format(
       QStringLiteral("format"),
-      QStringLiteral("excellon (.EXL), iso (.ISO), hpgl (.HPG) ou pex (.PEX) (défaut excellon)"),
+      QStringLiteral("excellon (.EXL), iso (.ISO), hpgl (.HPG) ou pex (.PEX) (par défaut, "
+                     "selon l'extension de SORTIE, sinon excellon)"),
       QStringLiteral("F"), QStringLiteral("excellon"));
   const QCommandLineOption cote(
       QStringLiteral("cote"),
@@ -42,7 +43,19 @@
 
   // Each accepted name sets f and any other name returns a usage error, so f is never read unset.
   FormatPercage f;
-  const QString nomFormat = ligne.Valeur(format);
+  const QString sortie = ligne.Positionnels().at(1);
+  QString nomFormat = ligne.Valeur(format);
+  // Without --format, the extension of SORTIE (in any case) chooses the format; a name with none
+  // of these extensions keeps the option's default, excellon.
+  if (!ligne.Present(format)) {
+    if (sortie.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive)) {
+      nomFormat = QStringLiteral("iso");
+    } else if (sortie.endsWith(QLatin1String(".hpg"), Qt::CaseInsensitive)) {
+      nomFormat = QStringLiteral("hpgl");
+    } else if (sortie.endsWith(QLatin1String(".pex"), Qt::CaseInsensitive)) {
+      nomFormat = QStringLiteral("pex");
+    }
+  }
   // Names are compared exactly, including case: "Excellon" is refused.
   if (nomFormat == QLatin1String("excellon")) {
     f = FormatPercage::Excellon;
@@ -69,7 +82,6 @@
                               " »");
   }
   const QString entree = ligne.Positionnels().at(0);
-  const QString sortie = ligne.Positionnels().at(1);
   // This check runs before the circuit is read, so an output that is the input file ends as a
   // usage error with no file opened.
   const int refus = VerifieSortieDistincte(ligne, sortie, entree);
